Variables do not work in a scenario's top-level `findings`. A text like `${allowed}` is accepted there, but the scenario that comes out of reading still holds `${allowed}` literally instead of its value. If the value is `any` or `none`, that meaning is lost as well. Names in `findings` should be replaced by the values the scenario begins with, as in the application setup and the sender ids. A single word from a variable should mean the same as that word written directly. Otherwise one scenario cannot be run with different allowances from the command line.

`readAllowedFindings` decides what the top-level `findings` mean while it looks at the raw YAML node. It compares `node.text` with `any` and `none`, and passes everything else to `reading.texts`. That function accepts `${names}` as long as they are known, so a variable gets through without complaint. Nothing replaces it afterwards, however. `fillIn` fills the texts of the application setup and the sender ids, and its own comment limits it to those. The name is therefore checked but its value is never used.

Take a scenario with a variable `allowed` whose value is `any`, and `findings: ${allowed}`. The node is a scalar with the text `${allowed}`, which is neither `any` nor `none`. At present `allowsAll` ends up false and `words` holds the single text `${allowed}`. That is unlikely to match any finding, so the scenario probably tolerates none, although its author asked for all. With the new behaviour the word is filled first and becomes `any`, so `allowsAll` is true and `words` is empty, exactly as for `findings: any`.

A list shows the simpler half of the problem. With `kind` set to `answer`, `findings: ["late-${kind}"]` leaves `late-${kind}` in `words` today and should leave `late-answer`. Filling the words in `fillIn` would be enough for this case. It would not be enough for the first one, because the decision about `any` and `none` would already have been made on the unfilled text. Both the filling and the decision therefore have to happen after the variables are available.

I could fill the words inside `readAllowedFindings` by constructing a `Variables` from `scenario.variables` there. That would put a second place for filling next to `fillIn`, and it would also bypass the handler in `complete` that turns a `std::length_error` into a failure with a file position. I prefer to let the reader only collect the texts, and to let `fillIn` call a small helper that fills them and then interprets a single word. This keeps one `Variables` object for everything before the steps and one place where its errors are handled.

The helper has to know whether the file had a scalar or a list. Today `findings: [any]` gives a word `any` and leaves `allowsAll` false, because only a scalar is treated specially. After `reading.texts`, a scalar and a list of one text look the same, so the size of `words` cannot decide this. The document still has the node, and `find` returns it by key, or null when the key is absent. So `fillIn` takes the document as well, and `complete`, which already has it, passes it on. `AllowedFindings` needs no additional member for something that matters only during reading.

Values written directly keep their results. A scalar `none` is collected as one text, recognised after filling, and cleared from `words`, with `allowsAll` false. A scalar `any` is cleared too and sets `allowsAll`. Any other single word stays as the only entry. Without a `findings` key the helper receives null, loops over no words and returns, so the defaults of `AllowedFindings` remain.

Two consequences of filling are visible to someone who writes scenarios. `$${` in a finding now becomes `${`, which is the documented escape in `Variables`. A finding whose values make it larger than 16 MiB is now refused through the existing `std::length_error` handler. `fill` can also throw `std::out_of_range` for a name without a value, but `reading.texts` admits only known names, and those known before the steps should all have values in `scenario.variables`.

Tests should pin down a scalar variable with the value `any`, one with `none`, and one with an ordinary word, checking both `allowsAll` and `words` each time. A list should show that names are filled inside longer texts, and that a variable with the value `any` in a list remains a plain word. One case should set the variable through `ReadOptions::variables` while the file gives it another value, since choosing the allowance from the command line is the main use.

@@ -100,14 +100,10 @@
   }
 }
 
-// The word any sets allowsAll and reads no words. The word none reads no words and leaves
-// allowsAll false. Any other scalar or a list is read as finding words, with allowsAll false.
+// The words are only collected here, none and any among them. A variable may stand for either, so
+// fillInFindings decides what they mean once the variables are filled in.
 void readAllowedFindings(Reading &reading, const YamlNode &node, Scenario &scenario) {
-  const bool isWord = node.kind == Kind::Scalar;
-  scenario.findings.allowsAll = isWord && node.text == "any";
-  if (!isWord || (node.text != "none" && node.text != "any")) {
-    scenario.findings.words = reading.texts(node, "none, any, or the word of a finding");
-  }
+  scenario.findings.words = reading.texts(node, "none, any, or the word of a finding");
 }
 
 // An empty list is refused here. Steps are read in order because readStep keeps track of which
@@ -162,10 +158,27 @@
   return content.str();
 }
 
+// Fills in the words, then gives none and any their meaning. The node is that of the findings, null
+// when the scenario has none.
+void fillInFindings(AllowedFindings &findings, const Variables &variables,
+                    const YamlNode *node) {
+  for (std::string &word : findings.words) {
+    word = variables.fill(word);
+  }
+  // Only a word that stands alone can be none or any. In a list, both are words like the others.
+  if (node == nullptr || node->kind != Kind::Scalar) {
+    return;
+  }
+  findings.allowsAll = findings.words == std::vector<std::string>{"any"};
+  if (findings.allowsAll || findings.words == std::vector<std::string>{"none"}) {
+    findings.words.clear();
+  }
+}
+
 // What stands before the steps knows the variables that the scenario begins with.
-void fillIn(Scenario &scenario) {
-  // Only the scenario's starting variables are known here. Every text of the application setup and
-  // each sender's id is filled from them; the steps are not touched.
+void fillIn(Scenario &scenario, const YamlNode &document) {
+  // Only the scenario's starting variables are known here. Every text of the application setup,
+  // each sender's id and the allowed findings are filled from them; the steps are not touched.
   const Variables variables(scenario.variables);
   ApplicationSetup &application = scenario.application;
   application.folder = variables.fill(application.folder);
@@ -185,6 +198,7 @@
   for (SenderSetup &sender : scenario.senders) {
     sender.appId = variables.fill(sender.appId);
   }
+  fillInFindings(scenario.findings, variables, find(document, "findings"));
 }
 
 // What is needed and can be left out is put in; what is needed and cannot, is missed.
@@ -198,7 +212,7 @@
   ApplicationSetup &application = scenario.application;
   // A length_error thrown while filling in variables is reported against the whole document.
   try {
-    fillIn(scenario);
+    fillIn(scenario, document);
   } catch (const std::length_error &error) {
     reading.fail(document, error.what());
   }
